In the `compare` command, the handling of the command line is scattered. `runCompare` checks options, opens two plug-in sessions, and only then copies the remaining options into the run's options. It also matches `--method` and `--report` to their option pointers by hand, and the registration repeats the same chain for each text option. Please simplify this so that `runCompare` reads as the steps of a comparison and the preparation of the run's options stands together before any session opens. Help text, error messages, their order, exit codes and results must stay as they are.

`runCompare` does three jobs in one body. It turns the parsed command line into a `ComparisonRunOptions`, it opens the two plug-in sessions and runs the comparison, and it writes the HTML report when one is asked for. The first job is split in two: `run` is created and the checks are made at the top, but `oldName`, `newName`, `outputDirectory`, `jobs`, `initialBuffer` and `quiet` are assigned only after both sessions exist and the method has been checked.

Nothing about those six assignments depends on a session. They copy strings, cast two counts to `std::size_t` and copy a flag, all from `options`. Their late position suggests a dependency that does not exist, and a maintainer who adds an option has to look at both ends of the function to see how `run` is built. Only `--method` really needs to wait, because it is checked against the schema of the old release, which comes from the prepared plug-in.

So I put the early part into a function of its own, `checkedRunOptions`, which returns a `ComparisonRunOptions` with the six fields filled in after the checks. `runCompare` begins by calling it and then opens the sessions. The existing comment that the input is read before a session is opened remains true, since the whole function finishes before `oldRelease` is constructed. I keep the order of the checks inside it, because that order decides which message a user sees when two things are wrong at once.

The method stays in `runCompare`. Moving it into `checkedRunOptions` would mean passing a schema in, and therefore opening a session before the directories are checked. That would lose the early failure that the present order gives. The comment on the new function says why the method is left out, so that nobody tries to finish the job by moving it there.

The second awkwardness is the pairing of a value with its `CLI::Option*`. `givenValue(options.methodOption, options.method)` and `givenValue(options.reportOption, options.report)` each need two matching members, and both strings have the same type, so a mismatched pair would compile and quietly read the wrong option. `PluginOptions` already answers this with `pluginPath()`, which `runCompare` uses. I give `CompareOptions` the same kind of accessors, `givenMethod()` and `givenReport()`, so that the pairs are matched once, next to the members. A struct holding text and pointer together would also work, but it would introduce a second convention beside the one that `PluginOptions` sets.

The report step becomes `writeRequestedReport`. It returns at once when `--report` was not given, and otherwise calls `writeReport` and prints the line on standard error unless `quiet` is set. It reads only `options`, which matters because `run` has been moved into the `ReleaseComparisonRun` by then. The call stays after `comparison.run()`, and `runCompare` still returns `code`. The comment that the report is written whatever code the run returned belongs to that decision, so it stays at the call.

In the registration, five options have the same form: `add_option` with a name, a target and a description, followed by `type_name`. The placeholder is at the end of the chain, sometimes on a line of its own, and sometimes followed by `required()`. A small `addTextOption` takes the placeholder as an argument and returns the `CLI::Option*`, much as `addCountOption` does for whole numbers. The calls for `--old` and `--new` can still add `required()`, and `reportOption` and `methodOption` can still be assigned from the result. I keep this helper local, because only this command's registration needs it here and no shared header has to change.

Take `--old a --new b --jobs 4` with both directories present. Today `run.oldName` becomes "a", `run.newName` becomes "b" and `run.jobs` becomes 4, but only once both plug-in sessions have been opened. With the new code the same three values are in `run` when `checkedRunOptions` returns, before the first session opens. The `ReleaseComparisonRun` receives an equal set of options in both cases, so its outcome cannot differ for this reason.

Now take `--method XYZ`, where the schema has no such method. Today `schema.method` returns null and a `UsageError` says "unknown method XYZ for --method". With the new code the same check stands at the same point, after the schema is read, and throws the same text. If `--new` names a directory called `missing` that does not exist, the `InputOutputError` still says "no directory missing", and it is still thrown before any plug-in is loaded.

The lifetimes need some care. `checkedRunOptions` returns its local `run` by value, and that object holds its own copies of the strings rather than references into `options`, so nothing dangles. The registered options do keep references to their targets, and `addTextOption` takes `target` by non-const reference and passes it straight to `add_option`. The binding is therefore still to the fields of the shared `CompareOptions`, not to a temporary. Its string parameters are needed only during the call, since `add_option` and `type_name` take their texts by value.

The comment at the top of the file says that `runCompare` checks the input and both directories. That would send a reader to the wrong function afterwards, so it has to name `checkedRunOptions` for those checks and leave the sessions, the method and the run to `runCompare`. `main.cpp` only calls `addCompareCommand(program, selection)`, and that signature does not change.

A test should pin down behaviour rather than structure. The help of `compare` should still show DIR, FILE and NAME beside the same options, and leaving out `--old` or `--new` should remain a usage error. A wrong directory combined with an unknown method should report the directory, which shows that the early checks still come first. A run with `--report` should still return the comparison's own code, and with `--quiet` it should not print the "report written to" line.

@@ -1,7 +1,8 @@
 /*
  * Registers the `compare` subcommand and carries it out. The options are bound to one shared
- * CompareOptions; once the command line is parsed, runCompare checks the input and both
- * directories, opens a plug-in session per release, and passes the two hosts to a
+ * CompareOptions; once the command line is parsed, checkedRunOptions checks the input and both
+ * directories and turns the command line's values into the options of the run. runCompare then
+ * opens a plug-in session per release, checks --method, and passes the two hosts to a
  * ReleaseComparisonRun, whose exit code it returns. Problems found on the way leave as exceptions,
  * not as codes. The HTML report, when asked for, comes last, because it is made from the output
  * directory that the run has filled.
@@ -41,9 +42,21 @@
     bool quiet = false;
     long long initialBuffer = 64 * 1024;
     SpellInputArguments input;
+
+    // The values of --method and --report when they were given.
+    std::optional<std::string> givenMethod() const { return givenValue(methodOption, method); }
+    std::optional<std::string> givenReport() const { return givenValue(reportOption, report); }
 };
 
-int runCompare(const CompareOptions& options) {
+// An option of `command` that takes one text, shown in the help as `typeName`.
+CLI::Option* addTextOption(CLI::App& command, const std::string& name, std::string& target,
+                           const std::string& typeName, const std::string& description) {
+    return command.add_option(name, target, description)->type_name(typeName);
+}
+
+// What the run needs from the command line, checked as far as it can be without a plug-in
+// session. --method is left out: it is checked against the schema of a prepared plug-in.
+ComparisonRunOptions checkedRunOptions(const CompareOptions& options) {
     ComparisonRunOptions run;
     // The input is read and checked before a plug-in session is opened, so a missing FILE or a
     // misplaced CSV option is reported without waiting for preparation.
@@ -55,6 +68,25 @@
         std::error_code error;
         if (!std::filesystem::is_directory(directory, error)) throw InputOutputError("no directory " + directory);
     }
+    run.oldName = options.oldData;
+    run.newName = options.newData;
+    run.outputDirectory = options.output;
+    run.jobs = static_cast<std::size_t>(options.jobs);
+    run.initialBuffer = static_cast<std::size_t>(options.initialBuffer);
+    run.quiet = options.quiet;
+    return run;
+}
+
+// Writes the HTML report of the output directory when --report asks for it.
+void writeRequestedReport(const CompareOptions& options) {
+    const std::optional<std::string> report = options.givenReport();
+    if (!report) return;
+    writeReport(options.output, *report);
+    if (!options.quiet) std::cerr << "velmar: report written to " << *report << "\n";
+}
+
+int runCompare(const CompareOptions& options) {
+    ComparisonRunOptions run = checkedRunOptions(options);
     const std::optional<std::string> pluginPath = options.plugin.pluginPath();
     PluginSession oldRelease(pluginPath, options.oldData);
     // The second release in an instance of the plug-in of its own.
@@ -65,25 +97,16 @@
     // The old release's schema serves the whole comparison, and --method is checked against it
     // alone.
     const SchemaFields schema(oldRelease.host().schema());
-    if (auto method = givenValue(options.methodOption, options.method)) {
+    if (auto method = options.givenMethod()) {
         if (schema.method(*method) == nullptr) throw UsageError("unknown method " + *method + " for --method");
         run.assembly.method = method;
     }
-    run.oldName = options.oldData;
-    run.newName = options.newData;
-    run.outputDirectory = options.output;
-    run.jobs = static_cast<std::size_t>(options.jobs);
-    run.initialBuffer = static_cast<std::size_t>(options.initialBuffer);
-    run.quiet = options.quiet;
     // `run` is moved from here; what follows must read `options` instead.
     ReleaseComparisonRun comparison(oldRelease.host(), newRelease.host(), schema, std::move(run));
     const int code = comparison.run();
-    if (auto report = givenValue(options.reportOption, options.report)) {
-        // The report is written whatever code the run returned, and that code is still the result
-        // of the command.
-        writeReport(options.output, *report);
-        if (!options.quiet) std::cerr << "velmar: report written to " << *report << "\n";
-    }
+    // The report is written whatever code the run returned, and that code is still the result of
+    // the command.
+    writeRequestedReport(options);
     return code;
 }
 
@@ -106,16 +129,14 @@
     // The options registered below keep references to these fields and are filled in after this
     // function has returned, so the callback shares ownership of them.
     auto options = std::make_shared<CompareOptions>();
-    command.add_option("--old", options->oldData, "the reference data in use")->type_name("DIR")->required();
-    command.add_option("--new", options->newData, "the new release")->type_name("DIR")->required();
-    command.add_option("-o,--output", options->output, "the directory of the results (default: compare; made if missing)")
-        ->type_name("DIR");
-    options->reportOption =
-        command.add_option("--report", options->report, "also write the HTML report of the comparison")
-            ->type_name("FILE");
-    options->methodOption =
-        command.add_option("--method", options->method, "the \"Group\" of requests (or spells) that lack one")
-            ->type_name("NAME");
+    addTextOption(command, "--old", options->oldData, "DIR", "the reference data in use")->required();
+    addTextOption(command, "--new", options->newData, "DIR", "the new release")->required();
+    addTextOption(command, "-o,--output", options->output, "DIR",
+                  "the directory of the results (default: compare; made if missing)");
+    options->reportOption = addTextOption(command, "--report", options->report, "FILE",
+                                          "also write the HTML report of the comparison");
+    options->methodOption = addTextOption(command, "--method", options->method, "NAME",
+                                          "the \"Group\" of requests (or spells) that lack one");
     addCountOption(command, "--jobs", options->jobs, 1, 1024, "threads (default: the number of cores)");
     command.add_flag("--quiet", options->quiet, "no progress line and no summary on standard error");
     addPluginOption(command, options->plugin);
